The popup image tests check one translated text, the title, apart from the golden picture. If the message, a button label, the loading title, the icon or the bar's progress is wrong, the only sign is a picture mismatch, and somebody has to work out which part changed. Please have the tests check these parts directly in English and in Russian, so that a wrong part is named. Please also cover loading that advances while the popup is up, the popup leaving the loading title and bar in view, and the popup enclosing its own parts. The golden comparisons must stay as they are.

Both tests draw the screen, compare `popup->title->text` with the expected words, and then compare the picture with a golden image. The comment above the English check gives the reason for the text comparison: a wrong translation can then be told from a drawing difference. That reason applies equally to the rest of the screen, but the title is the one part that gets this treatment.

The description at the top of the file lists what the picture contains: a localised loading title, a bar at a quarter, and a popup whose title, message and button labels come from the language tables. If the table loses the identifier `common.cancel`, for example, the label keeps the identifier as its text. Under the present lines the title check still passes and `MatchesGolden` fails, which says that some pixels differ but not which label caused it.

The cause is partly what `Draw` leaves behind. It stores the popup in the fixture, but the loading panel is a local reference called `loading`, so it is out of reach once `Draw` returns. No test can ask about the bar or the loading title afterwards. I therefore make `loading` a fixture member beside `popup`, null until `Draw` sets it.

For the words, I collect each shown text under its identifier. Fixed labels carry a `LocalizationDisplay` with a public `key`, so walking both panels finds them. The popup's title and message have no such key, but the builder holds their identifiers, so they go under `builder.title` and `builder.message`. The result should have exactly five entries, and the set of identifiers is checked first, so a label that is missing or hidden shows up as well.

Each text must then differ from its identifier and must not be empty. This works because a text whose identifier is missing from the table stays as the identifier. With `common.cancel` missing, the entry is `common.cancel` mapped to `common.cancel`, and the new check fails with a message that names it. With a proper translation the two strings differ and the check passes.

I considered writing out the exact words of the other four texts in both languages. The expected title strings already stand in the tests, but the wording of the others lives in the language tables, and I would be copying it from memory. Comparing with the identifier catches the failure that matters here without tying the test to a particular phrase. The two exact title comparisons stay.

That comparison alone would miss a Russian screen that shows English words. Russian letters in UTF-8 begin with the byte D0 or D1, so a search for those two bytes tells the alphabets apart. The English test requires that no text contains them, and the Russian test requires them in the loading title, the message and the cancel label. I leave `common.ok` out of the Russian requirement, because a translator may reasonably write it with Latin letters.

The bar is best measured from its rectangles. `ScreenRect` on the fill and on the bar gives two widths in pixels, and their ratio is the progress that a player sees. `Draw` reports one completed task of four, so the ratio should be 0.25. I allow a tolerance of 0.01 for the floating point scaling. Sampling pixels would be an alternative, but it would depend on the row order of the image and on antialiasing at the rounded ends, which are drawing details that the golden image already covers.

Progress that moves while the popup is up is a separate case, and the present tests stop at the first picture. After `Draw`, the new test sets three completed tasks of four, lets a few more frames pass and expects 0.75. It also expects the popup to be still active with its title unchanged, and the second picture to differ from the first. The last check matters because the rectangle could move while the drawn frame stays the same.

To support that, the three frames and the call to `RenderFrame` at the end of `Draw` need to be reusable, so I move them into a helper that `Draw` calls last. The helper still steps three times and renders at 480 by 320, so the golden pictures are taken at the same moment and size as today. The new checks run after rendering, as the title check does, so they describe the frame that was drawn.

The icon gets an identity check: the sprite on the popup's image should be the one that the builder holds. The builder's icon is made in code, so comparing the two shared pointers is enough. It separates a popup that never received its icon from a renderer that draws it badly.

The remaining checks concern placement. The popup should come after the loading panel among its siblings, because siblings draw in creation order, and it should overlap that panel while leaving the loading title and the bar free. I also require the title and the bar to lie within the screen. Otherwise a bar that had slipped off the edge would count as uncovered. Touching edges do not count as overlap, so the test asks for shared area in both directions.

A second placement test requires the popup's rectangle to enclose its icon, title, message and both buttons, with the confirm button wholly to the left of the cancel button. Intersecting the panel with an enclosed rectangle returns that same rectangle, so equality is an exact test that needs no tolerance. These rectangles do not depend on the words, so one language is enough for both placement tests.

I use `EXPECT` checks for the words, the bar and the picture, so a single run reports the wrong word, the wrong bar and the picture mismatch together. The things to confirm when this runs are that the shipped tables hold all five identifiers in both languages, which the file's description implies, and that the bar follows its counts within the three frames. The second is probably so, since the same three frames already bring the bar to a quarter for the golden pictures.

@@ -3,6 +3,11 @@
 // localised title and its bar at a quarter) under a queued popup whose
 // title, message and button labels are translated by the shipped language
 // tables, in English and in Russian (Cyrillic through the shipped fonts).
+// The parts of the picture (words, icon, bar, placement) are also checked
+// one by one, so that a failure names the part that is wrong.
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,14 +31,18 @@
 using engine::testing::At;
 using engine::testing::MakeCanvas;
 using engine::testing::MakeElement;
+using ::testing::_;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Builds a small UI by hand in a headless world, steps it until a queued popup is up, and compares
 // the rendered frame with a stored image. SetUp loads the language tables and registers them as
 // keys; Draw sets the language, makes both panels, steps once so that they start, and only then
 // shows the loading panel and the popup builder. The builder holds identifiers, not text, so the
 // words in the picture come from the localisation components. Each test calls Draw first and then
-// reads the popup pointer it left in the fixture.
+// reads the two panels it left in the fixture.
 const std::filesystem::path kGolden = std::filesystem::path(TEST_SOURCE_DIR) / "framework/ui/golden";
 const std::string kContent = std::string(PROJECT_SOURCE_DIR) + "/content";
 
@@ -178,14 +187,14 @@
     scaler.referenceResolution = {240, 160};
     // Siblings draw in the order they are created, so the loading panel has to come before the
     // popup to lie under it.
-    SceneUtility::LoadingDisplay& loading = MakeLoadingPanel(canvas.gameObject());
+    loading = &MakeLoadingPanel(canvas.gameObject());
     popup = &MakePopupPanel(canvas.gameObject());
     w.Step();  // the panels start, hidden, listening
 
     // One task of four gives the quarter on the bar.
-    loading.SetTotalTasks(4);
-    loading.SetCompletedTasks(1);
-    loading.Show();
+    loading->SetTotalTasks(4);
+    loading->SetCompletedTasks(1);
+    loading->Show();
     builder.popupType = "Notice";
     builder.title = "popup.not_enough_money";
     builder.message = "popup.error.message";
@@ -194,10 +203,67 @@
     // before it is shown.
     Key::InitializeKeys(std::vector<Key*>{&builder});
     builder.Show();
-    // The popup goes through the queue, so a few frames (0.15 s of world time) pass between Show
-    // and the drawing.
+    return StepAndRender();
+  }
+
+  // The popup goes through the queue and the bar follows the task counts frame by frame, so a few
+  // frames (0.15 s of world time) pass before the drawing.
+  engine::RgbaImage StepAndRender() {
     for (int i = 0; i < 3; ++i) w.Step();
     return RenderFrame(w.world(), 480, 320);
+  }
+
+  // The texts on the screen by identifier: the fixed labels under their own keys, the popup's title
+  // and message under the identifiers the builder holds. Labels of inactive objects are left out.
+  std::map<std::string, std::string> ShownTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const engine::SceneObject* panel : {&loading->gameObject(), &popup->gameObject()})
+      for (Localization::LocalizationDisplay* label :
+           panel->GetComponentsInChildren<Localization::LocalizationDisplay>())
+        texts[label->key] = label->gameObject().GetComponent<engine::Text>()->text;
+    texts[builder.title] = popup->title->text;
+    texts[builder.message] = popup->message->text;
+    return texts;
+  }
+
+  // Whether a UTF-8 text has Russian letters: each of them starts with the byte D0 or D1.
+  static bool HasCyrillic(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+  }
+
+  static engine::Rect ScreenRectOf(const engine::SceneObject& object) {
+    return engine::RectOf(object)->ScreenRect();
+  }
+
+  // Whether the rectangles share any area; touching edges do not count.
+  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect shared = a.Intersect(b);
+    return shared.width() > 0 && shared.height() > 0;
+  }
+
+  static bool Encloses(const engine::Rect& outer, const engine::Rect& inner) {
+    return outer.Intersect(inner) == inner;
+  }
+
+  // The part of the loading bar that its fill covers, from 0 to 1.
+  float BarFraction() const {
+    engine::Slider& bar = *loading->displayBar;
+    return bar.fillRect->ScreenRect().width() / ScreenRectOf(bar.gameObject()).width();
+  }
+
+  // What the golden pictures show in either language, part by part.
+  void ExpectContents() const {
+    const std::map<std::string, std::string> texts = ShownTexts();
+    EXPECT_THAT(texts, UnorderedElementsAre(Pair("loading.title", _), Pair("popup.not_enough_money", _),
+                                            Pair("popup.error.message", _), Pair("common.ok", _),
+                                            Pair("common.cancel", _)));
+    // An identifier that the language table does not hold stays on the screen as it is.
+    for (const auto& [id, text] : texts) {
+      EXPECT_NE(text, id) << id << " is not translated";
+      EXPECT_THAT(text, Not(IsEmpty())) << id << " shows nothing";
+    }
+    EXPECT_EQ(popup->icon->sprite, builder.icon);
+    EXPECT_NEAR(BarFraction(), 0.25f, 0.01f);
   }
 
   // Declared first because the library is built on this world; members are destroyed in reverse,
@@ -207,22 +273,75 @@
   std::shared_ptr<engine::Sprite> rounded = ShapeSprite(32, 10);
   std::shared_ptr<engine::Sprite> pill = ShapeSprite(16, 4);
   PopupBuilder builder{"NotEnoughMoney", 7100};
-  // Null until Draw sets it; the panel object in the world owns the popup.
+  // Null until Draw sets them; the panel objects in the world own both.
+  SceneUtility::LoadingDisplay* loading = nullptr;
   Popup* popup = nullptr;
 };
 
 TEST_F(LocalizedPopupImageTest, EnglishMatchesGoldenImage) {
   const engine::RgbaImage image = Draw("English");
-  // Checks the translated text on its own, so a wrong translation can be told from a drawing
-  // difference.
+  // Checks the contents on their own, so a wrong translation, icon or progress can be told from a
+  // drawing difference.
   EXPECT_EQ(popup->title->text, "Not enough money");
+  ExpectContents();
+  for (const auto& [id, text] : ShownTexts()) EXPECT_FALSE(HasCyrillic(text)) << id << ": " << text;
   EXPECT_TRUE(test_support::MatchesGolden(image, kGolden / "localized_popup_english.png"));
 }
 
 TEST_F(LocalizedPopupImageTest, RussianMatchesGoldenImage) {
   const engine::RgbaImage image = Draw("Russian");
   EXPECT_EQ(popup->title->text, "Недостаточно денег");
+  ExpectContents();
+  // "common.ok" is left out: a translation may well write it in Latin letters.
+  std::map<std::string, std::string> texts = ShownTexts();
+  for (const char* id : {"loading.title", "popup.error.message", "common.cancel"})
+    EXPECT_TRUE(HasCyrillic(texts[id])) << id << ": " << texts[id];
   EXPECT_TRUE(test_support::MatchesGolden(image, kGolden / "localized_popup_russian.png"));
+}
+
+TEST_F(LocalizedPopupImageTest, LoadingBarAdvancesUnderThePopup) {
+  const engine::RgbaImage before = Draw("English");
+  EXPECT_NEAR(BarFraction(), 0.25f, 0.01f);
+
+  loading->SetCompletedTasks(3);
+  const engine::RgbaImage after = StepAndRender();
+  EXPECT_NEAR(BarFraction(), 0.75f, 0.01f);
+  EXPECT_TRUE(before.pixels != after.pixels) << "the bar's progress is not drawn";
+  // The popup waits for the player, whatever the loading does.
+  EXPECT_TRUE(popup->gameObject().activeInHierarchy());
+  EXPECT_EQ(popup->title->text, "Not enough money");
+}
+
+TEST_F(LocalizedPopupImageTest, PopupLeavesLoadingTitleAndBarInView) {
+  Draw("English");
+  engine::SceneObject& loadingPanel = loading->gameObject();
+  const engine::Rect panel = ScreenRectOf(popup->gameObject());
+  // Later siblings draw over earlier ones.
+  EXPECT_GT(popup->gameObject().GetSiblingIndex(), loadingPanel.GetSiblingIndex());
+  EXPECT_TRUE(Overlap(panel, ScreenRectOf(loadingPanel)));
+
+  auto* label = loadingPanel.GetComponentInChildren<Localization::LocalizationDisplay>();
+  ASSERT_NE(label, nullptr);
+  const engine::Rect title = ScreenRectOf(label->gameObject());
+  const engine::Rect bar = ScreenRectOf(loading->displayBar->gameObject());
+  const engine::Rect screen{{0, 0}, {480, 320}};
+  EXPECT_TRUE(Encloses(screen, title));
+  EXPECT_TRUE(Encloses(screen, bar));
+  EXPECT_FALSE(Overlap(panel, title));
+  EXPECT_FALSE(Overlap(panel, bar));
+}
+
+TEST_F(LocalizedPopupImageTest, PopupEnclosesItsParts) {
+  Draw("English");
+  const engine::Rect panel = ScreenRectOf(popup->gameObject());
+  const engine::Rect confirm = ScreenRectOf(popup->confirmButton->gameObject());
+  const engine::Rect cancel = ScreenRectOf(popup->cancelButton->gameObject());
+  EXPECT_TRUE(Encloses(panel, ScreenRectOf(popup->icon->gameObject())));
+  EXPECT_TRUE(Encloses(panel, ScreenRectOf(popup->title->gameObject())));
+  EXPECT_TRUE(Encloses(panel, ScreenRectOf(popup->message->gameObject())));
+  EXPECT_TRUE(Encloses(panel, confirm));
+  EXPECT_TRUE(Encloses(panel, cancel));
+  EXPECT_LT(confirm.max.x, cancel.min.x);
 }
 
 }  // namespace
